SpoofL loses its balloon when all of my balloon slots are taken. The chat log still gets the line, but the balloon is never stored, so the log and the room disagree. A script that calls SpoofL in a quick loop keeps its earliest balloons and loses its latest ones, which is the wrong way round for something like a counter or a running commentary. When the slots are full, the new balloon should be kept and my oldest one should give way. The remaining balloons should keep their order and their kinds. With a free slot, nothing should change.

rSpoofL does two things: it stores a balloon in my own slot of the user table, and it writes a line to the chat log. The store is guarded by a check that balloonCount is at least 0 and below connection::kBalloonSlots, which is 32. The call to s.chatLine sits outside that guard. Once balloonCount reaches 32, the store is skipped without any sign, while the log line still appears. The routine therefore does half of its job, and the script has no way to notice.

This state is easy to reach. The other spoofs have kSpoofPause after each balloon, but rSpoofL runs on the main thread and has no pause of its own, so a plain loop can fill the slots before any balloon has had time to expire. The upper bound in the guard is needed, because a write past the arrays would be far worse. What is wrong is the choice of which balloon to lose: the newest text is the one the script has just asked for, and the oldest has already had the most time on screen.

Balloons are appended at index balloonCount, so index 0 holds the oldest. When the table is full, I move entries 1 to 31 down by one, clear the last entry and set the count to 31. After that the normal append applies. The kinds live in a parallel array, balloonKinds, and have to move in the same step; otherwise a balloon that arrived with another kind would be paired with its neighbour's kind. Three-argument std::move over both arrays does this, and since the texts are QByteArray values, no text is copied.

I considered treating the arrays as a ring with a start index, but RoomUserRec has no field for one, and every reader of balloons would have to know about it. Raising a run-time error on a full table is also possible, but it would end scripts that run to completion today over a purely local display matter. Adding a pause would mean running SpoofL on the script thread and would slow down scripts that never fill the table. Dropping the oldest entry keeps the record's layout and the routine's thread as they are.

Take a full table, with balloonCount at 32, and a call SpoofL(10, 20, 'hi') from a user named Me. At present the balloons stay untouched and the log shows "      Me: @10,20@hi". With the new code the former entries 1 to 31 sit at 0 to 30, entry 31 holds "@10,20@hi" with kind 0, balloonCount is 32 again, and the log line is the same. For a loop of 40 calls starting from an empty table with nothing expiring meanwhile, the present code ends with balloons 1 to 32, while the new code ends with 9 to 40.

Some edge cases keep their present result. A negative balloonCount still stores nothing, and so does a missing slot of mine, where me is null. The text is still cut to 254 bytes; I give that number a name because the store moves into a helper. A count above 32 should never occur, but the helper treats it like a full table and sets it to 31 before appending, so the index stays inside the arrays.

The dropped balloon may be something I really said and not an earlier SpoofL, since both share the slots. I accept that, because the rule is simply oldest first. I leave balloonTimer alone. It is a single value per user, so the next balloon probably inherits whatever time the dropped one had left; how the expiry code treats the front entry still has to be checked, but restarting the timer here could keep a flood of balloons on screen longer than intended.

A test should fill all 32 slots with distinct texts and kinds, call SpoofL once, and check that the count is 32, that the former second entry is now first with its own kind, and that the last entry holds the new text with kind 0. A second case with 31 balloons should show that the first entry survives and the new balloon takes the last slot. Both should also check that exactly one log line is written.

@@ -6,6 +6,7 @@
 #include "scripting/routine_adapter.h"
 #include "scripting/script_writes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qo::scripting {
@@ -41,6 +42,9 @@
 // The pause after a spoofed balloon, in the run's sleep; a cancel ends the run.
 constexpr auto kSpoofPause = 250ms;
 
+// The most bytes of its text that a local balloon keeps.
+constexpr qsizetype kLocalBalloonBytes = 254;
+
 void rTalk(const ScriptEnv &e, QByteArray text) { sendOrRaise(e.services(), "[ROOMSPEACH]", text); }
 void rRoomTalk(const ScriptEnv &e, QByteArray text) { sendOrRaise(e.services(), "[ROOM CHAT ]", text); }
 
@@ -59,7 +63,31 @@
     spoof(e, '@' + num(x) + ',' + num(y) + '@' + speech);
 }
 
-// A balloon of mine that only this client shows, and its log line.
+// Gives up the oldest balloon of a full table: the others move down one slot, each with its kind,
+// and the last slot comes free.
+void dropOldestBalloon(connection::RoomUserRec &u)
+{
+    std::move(u.balloons.begin() + 1, u.balloons.end(), u.balloons.begin());
+    std::move(u.balloonKinds.begin() + 1, u.balloonKinds.end(), u.balloonKinds.begin());
+    u.balloons.back().clear();
+    u.balloonKinds.back() = 0;
+    u.balloonCount = connection::kBalloonSlots - 1;
+}
+
+// Stores `text` as the newest balloon of `u`; a negative count stores nothing.
+void appendBalloon(connection::RoomUserRec &u, QByteArrayView text)
+{
+    if (u.balloonCount < 0)
+        return;
+    if (u.balloonCount >= connection::kBalloonSlots)
+        dropOldestBalloon(u);
+    u.setBalloon(u.balloonCount, text.first(std::min<qsizetype>(text.size(), kLocalBalloonBytes)));
+    u.balloonKinds[std::size_t(u.balloonCount)] = 0;
+    ++u.balloonCount;
+}
+
+// A balloon of mine that only this client shows, and its log line. With every slot taken, my
+// oldest balloon gives way, so that the log never names a balloon that was not stored.
 void rSpoofL(const ScriptEnv &e, int x, int y, QByteArray speech)
 {
     HostServices &s = e.services();
@@ -67,11 +95,8 @@
         speech = '@' + num(x) + ',' + num(y) + '@' + speech;
     // Without a slot of mine (-1 before my arrival) there is no balloon to store.
     connection::RoomUserRec *me = s.users ? s.users->at(s.users->myUserIndex()) : nullptr;
-    if (me && me->balloonCount >= 0 && me->balloonCount < connection::kBalloonSlots) {
-        me->setBalloon(me->balloonCount, QByteArrayView(speech).first(std::min<qsizetype>(speech.size(), 254)));
-        me->balloonKinds[std::size_t(me->balloonCount)] = 0;
-        ++me->balloonCount;
-    }
+    if (me)
+        appendBalloon(*me, speech);
     s.chatLine("      " + (s.session ? s.session->myName : QByteArray()) + ": " + speech);
 }
 
